The surfaces that the headless screen tests paint have one flat colour throughout. A window whose pixels are drawn shifted or mirrored would therefore look the same as a correct one. The test of the saved PNG looks at its size and a single pixel, and the whole-desktop screenshot is not checked there. Please have the tests show which surface pixel appears at a desktop point, for an uncut window, one cut by the desktop's edges and one with a shape. Saved pictures should match the composed desktop pixel for pixel. Existing checks must stay as they are.

The helper Filled creates a surface and writes the same value c at each x and y. That is enough to tell two windows apart or to tell a window from the desktop behind it. It says nothing about where inside the surface a displayed pixel comes from, because every pixel of the surface is interchangeable with every other one.

This matters most when the desktop cuts a window. If a window stands at left -20 and top -10, desktop point (0,0) has to show surface pixel (20,10). A composer that clips the rectangle correctly but starts copying at surface pixel (0,0) would display the wrong content. With a flat fill both results are c, so an EXPECT_EQ on that point passes either way. The same blindness applies to swapped axes or rows read in reverse.

The PNG check has a related weakness. After loading part.png, the test compares the width with 50, the height with 40, and then looks only at px[39 * 50 + 0], the bottom-left pixel. The other 1999 pixels of that image are not looked at here. An error in the horizontal offset could leave that one pixel right. SaveDesktopPng is declared beside SaveRectPng in the headless screen's interface, and it deserves the same comparison while the test already has a directory to write into.

I want a fill that makes position visible without disturbing the existing flat surfaces. An optional last parameter on Filled, false by default, does that: calls that pass three arguments keep getting c everywhere. When it is true, each pixel becomes Mark(c, x, y), which puts the row into the green byte and the column into the blue byte. A separate surface builder would repeat the stride loop for no gain, and the tests need Mark by itself anyway to state the expected colour.

The encoding has limits, and I would rather state them in the comment than guard against them. Row and column each need to fit in a byte, so surfaces up to 256 by 256 work. The colour passed in must also leave green and blue at zero, because the position is combined with a bitwise or. The surface I use is 50 by 40 with 0x800000, which satisfies both. The red byte 0x80 also keeps each mark distinct from the desktop colour 0x3A6EA5.

As an example, take the window at RECT{-20, -10, 30, 30} and the desktop point (0,0). With the present Filled and colour 0x800000, the expected value is 0x800000, and so is the value of a wrongly shifted copy. With the marked fill, the correct value is Mark(0x800000, 20, 10), which is 0x800A14, while a copy that starts at the surface's corner gives 0x800000. The check can now fail for the right reason.

The new test runs three placements on a 200 by 100 desktop: one wholly inside, one cut at the left and top, and one cut at the right and bottom. For each it examines the first and last visible corner. At RECT{170, 75, 220, 115} the last visible point is (199,99), which is surface pixel (29,24), so the expected colour is 0x80181D. Two opposite corners are enough to expose an offset or a mirrored axis, and a table keeps the three cases readable. SCOPED_TRACE names the window's corner if one fails.

Shapes need the same treatment, because their rectangles are in window coordinates and could be mistaken for a new origin. With the window back at (10,20) and the shape RECT{5, 10, 50, 40}, desktop point (15,30) must still show surface pixel (5,10), and the point just left of it must show the desktop. The interface says that passing false for Shaped removes the shape. So I also check that point (14,30) then shows surface pixel (4,10), which pins the removal as well.

For the pictures I compare the loaded PNG with the surface that ComposeDesktop returns. Calling DesktopPixel for each of the 20000 points of the full desktop would also work, but it may compose the desktop again on each call, which would probably be wasteful. One composition is enough, and its pixels stay valid until the next call, so the comparison loop does not ask the screen for anything else. Composition itself is pinned by the marked window test, so comparing a picture with its result is not circular.

Two details of that comparison need care. The surface has to be addressed through GdiSurfaceStride, since rows may be wider than the image. The top byte of a surface pixel is alpha, while the PNG reader returns 0x00RRGGBB, so I mask the surface value with 0xFFFFFF. The helper uses ASSERT checks for the size before indexing, and it stops at the first differing pixel. A picture shifted by one column would otherwise produce a failure line for every row along a window's visible side edge.

Inside the existing test, the comparison goes directly after the check of px[39 * 50 + 0], which stays. The rectangle I pass for part.png is RECT{0, 60, 50, 100}. It gives the asserted 50 by 40 size, and it has to be the one that the file is saved from. The whole-desktop picture is saved as whole.png in the same directory and compared with RECT{0, 0, 200, 100}. Both happen while the windows are still in place, so the images have something to show besides the desktop colour.

The remaining adjustments are small. The helper takes a std::string and uses a std::vector, so I include both headers directly instead of relying on the platform headers to bring them in. The comment at the top lists what the tests cover, and it should mention the placement of surface pixels too. I deliberately leave out rectangles that lie partly outside the desktop when saving, because the interface does not say what size such a picture has.

@@ -1,10 +1,13 @@
 // The headless screen on its own: choosing it, composing windows in z-order
-// with their shapes, clipping at the desktop's edges, PNG round trips.
+// with their shapes, clipping at the desktop's edges, which surface pixel
+// shows at a desktop point, PNG round trips.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/surface.h"
 #include "platform/screen/headless.h"
@@ -15,12 +18,17 @@
 // window stands behind it.
 HWND Id(int n) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(n)); }
 
+// Colour c with a surface pixel's place in it: the row in the green byte, the column in the blue
+// one. c leaves both bytes zero, and the surface is at most 256 by 256.
+uint32_t Mark(uint32_t c, int x, int y) { return c | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x); }
+
 // The caller owns the returned surface and frees it with GdiDestroySurface. Rows are addressed
-// through the stride, not the width, so any row padding is stepped over.
-TGdiSurface* Filled(int w, int h, uint32_t c) {
+// through the stride, not the width, so any row padding is stepped over. All pixels are c, or
+// with marked set, c with the pixel's place in it (Mark).
+TGdiSurface* Filled(int w, int h, uint32_t c, bool marked = false) {
     TGdiSurface* s = GdiCreateSurface(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) GdiSurfacePixels(s)[y * GdiSurfaceStride(s) + x] = c;
+        for (int x = 0; x < w; ++x) GdiSurfacePixels(s)[y * GdiSurfaceStride(s) + x] = marked ? Mark(c, x, y) : c;
     return s;
 }
 
@@ -74,6 +82,25 @@
     setenv("TESSARO_SCREEN", "headless", 1);
 }
 
+// The PNG at path must hold what the composed desktop shows in rect, which lies inside the desktop.
+// Stops at the first pixel that differs, so a shifted picture gives one failure, not thousands.
+void ExpectPngShows(THeadlessScreen* s, const std::string& path, const RECT& rect) {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(LoadPixelsPng(path, px, w, h));
+    ASSERT_EQ(w, rect.right - rect.left);
+    ASSERT_EQ(h, rect.bottom - rect.top);
+    ASSERT_EQ(px.size(), static_cast<size_t>(w * h));
+    TGdiSurface* desktop = s->ComposeDesktop();
+    const uint32_t* shown = GdiSurfacePixels(desktop);
+    const int stride = GdiSurfaceStride(desktop);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            // The surface's alpha byte is no part of the colour.
+            ASSERT_EQ(px[y * w + x], shown[(rect.top + y) * stride + rect.left + x] & 0xFFFFFFu)
+                << path << " at " << x << "," << y;
+}
+
 TEST(HeadlessScreen, ComposesInOrderWithShapesAndEdges) {
     auto screen = OpenHeadlessScreen(200, 100);
     auto* s = dynamic_cast<THeadlessScreen*>(screen.get());
@@ -114,6 +141,9 @@
     EXPECT_EQ(w, 50);
     EXPECT_EQ(h, 40);
     EXPECT_EQ(px[39 * 50 + 0], 0x0000FFu);
+    ExpectPngShows(s, dir + "/part.png", RECT{0, 60, 50, 100});
+    ASSERT_TRUE(s->SaveDesktopPng(dir + "/whole.png"));
+    ExpectPngShows(s, dir + "/whole.png", RECT{0, 0, 200, 100});
     // A rectangle wholly outside the desktop saves nothing.
     EXPECT_FALSE(s->SaveRectPng(RECT{300, 300, 400, 400}, dir + "/none.png"));
     EXPECT_FALSE(LoadPixelsPng(dir + "/missing.png", px, w, h));
@@ -127,4 +157,41 @@
     GdiDestroySurface(blue);
 }
 
+// A flat window looks the same however its pixels are shifted. A marked one tells which surface
+// pixel shows at a desktop point, also where the desktop's edges cut the window.
+TEST(HeadlessScreen, ShowsSurfacePixelsInTheirPlace) {
+    auto screen = OpenHeadlessScreen(200, 100);
+    auto* s = dynamic_cast<THeadlessScreen*>(screen.get());
+    ASSERT_NE(s, nullptr);
+    constexpr uint32_t red = 0x800000;
+    TGdiSurface* surface = Filled(50, 40, red, true);
+    const struct {
+        RECT Rect;    // the window on the desktop
+        POINT First;  // the top-left point where it shows
+        POINT Last;   // the bottom-right point where it shows
+    } Cases[] = {
+        {RECT{10, 20, 60, 60}, POINT{10, 20}, POINT{59, 59}},        // uncut
+        {RECT{-20, -10, 30, 30}, POINT{0, 0}, POINT{29, 29}},        // cut at the left and top
+        {RECT{170, 75, 220, 115}, POINT{170, 75}, POINT{199, 99}},  // cut at the right and bottom
+    };
+    s->WindowCreated(Id(1), surface, Cases[0].Rect, false);
+    s->WindowShown(Id(1), true);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Rect.left) + "," + std::to_string(C.Rect.top));
+        s->WindowMoved(Id(1), C.Rect);
+        for (const POINT& P : {C.First, C.Last})
+            EXPECT_EQ(s->DesktopPixel(P), Mark(red, P.x - C.Rect.left, P.y - C.Rect.top));
+    }
+    // A shape does not shift the pixels it keeps, and removing it brings back the others.
+    s->WindowMoved(Id(1), Cases[0].Rect);
+    s->WindowShape(Id(1), true, {RECT{5, 10, 50, 40}});
+    EXPECT_EQ(s->DesktopPixel(POINT{15, 30}), Mark(red, 5, 10));
+    EXPECT_EQ(s->DesktopPixel(POINT{14, 30}), 0x3A6EA5u);
+    s->WindowShape(Id(1), false, {});
+    EXPECT_EQ(s->DesktopPixel(POINT{14, 30}), Mark(red, 4, 10));
+
+    s->WindowDestroyed(Id(1));
+    GdiDestroySurface(surface);
+}
+
 }  // namespace
